SpawnLevel can run more than once in the same load, but a second run places its level on top of the first. Both levels then stay in the scene, SpawnedLevel() knows only the newer one, and the playability check can be satisfied by a track or boss that belongs to the older one. Running it again should replace the level placed before, and the check should judge the new level without help from the old. The environment and level text should then follow the stored level number. An empty level list should leave the placed level standing. The first placement of a load should behave as it does today.

SpawnLevel picks a template, instantiates it and assigns the result to spawnedLevel_. Nothing in that sequence looks at what spawnedLevel_ held before. On the first call of a load this is harmless, because the handle is empty. On a second call the assignment overwrites the only handle that the manager has to the earlier level, and that level stays in the scene with nobody left to remove it.

A second call is easy to reach. SpawnLevel is a public member, and component operations can probably also be run by name from designer hooks. SpawnWhenReady also calls GameDataOnInitialized once GameData is ready, so a manual call made before that moment can be followed by the automatic one. The callers I know of in GManager use RestartLevel and NextLvl, which reload the scene, so they do not depend on what a repeated SpawnLevel does.

The overlap is more than a visual problem. The comment above the Instantiate call says that MissingForPlay looks at the live ReferenceManager and BossFight instances, not at the template. With two levels in the scene, a live instance may belong to the old one. A new level without a track can therefore pass the check on the strength of the previous level's track, and the row of skipped loads is then probably ended by a level that cannot be played.

Take five templates and a stored level number of 1. The first call computes 1 % 5 and places the template at index 1. Suppose the number then becomes 2, SpawnLevel runs again, and the template at index 2 has no ReferenceManager. Today both trees are alive, spawnedLevel_ points at the second, and the check can still find the first tree's track, so the broken level is accepted.

With the new sequence, the tree from index 1 is destroyed before the template at index 2 is instantiated. Its ReferenceManager handle reads as absent, MissingForPlay has only the new tree and the scene itself to go by, and the call ends in PassUnplayableLevel when skipUnplayableLevels is set. If the template at index 2 does have a track, exactly one level remains and spawnedLevel_ points at it.

The removal has to be DestroyImmediate. The runtime documents Destroy as taking effect at the end of the frame, whereas DestroyImmediate makes handles read absent at once and only releases the memory later. The check runs in the same call as the placement, so a deferred destruction would leave the old track alive at exactly the moment when it does harm. Because memory is kept until the end of the frame, the call is also safe when an object inside the old level triggers it.

The order matters as well. The old level goes before the new one is instantiated, not after. Awake of the new tree runs during Instantiate, and that is probably where the scene singletons register themselves. If the old level were destroyed afterwards, any cleanup in its OnDestroy would run after that registration and could disturb it.

Destroying first raises the question of what happens when there is nothing to put in its place. An empty levelTemplates list must not cost the player the level that is already standing. The choice therefore has to be finished, including its early exit, before anything in the scene is touched. In the present code the choice is spread through SpawnLevel as two branches that fill two mutable locals, with a return in the middle of one of them.

I move that choice into ChooseLevel, a function local to this file that returns an optional ChosenLevel. An empty optional means that the error has been logged and SpawnLevel should simply return. A ChosenLevel whose level is null means that the entry exists but is not set, which SpawnLevel goes on to handle in its existing block. That block also comes before the removal, so an unset entry does not destroy the old level either; with skipping on, it still leads to PassUnplayableLevel as today.

Private member functions would be the other obvious shape, but they would need declarations in the class. The choice uses only levelIsBossFight, ShowOnConsole, Level, SetLevel and kLoadingLevelLog, and all of these are public, so a function in the unnamed namespace is enough. The structured binding in SpawnLevel keeps the names level and entry, so the code that reports an unset entry reads the same as before.

The arithmetic and the log texts of the choice stay as they are. A stored number of -1 with five templates is still written back as 4 and gives index 4, and level 7 still gives index 2. The error for an empty list, the entry names and the optional index line for the console keep their wording, so anything that matches on those lines still finds them.

A replaced level may also have a different number from the one the scene started with. Today the level text is set once, at the end of SpawnWhenReady, so after a second placement it could go on showing the old number. After a replacement I call SetEnvironment, which is documented to choose the environment, the sky and the progress strip for the stored level, and then set the text. SetEnvironment is described as running before the first frame, so it still has to be checked that a second run hides the previous scenery.

I limit this refresh to replacements. On the first placement the routine already sets the text, and LevelEnvironment probably sets itself up on its own, so repeating either would only be extra work during loading. The kind of level does not change either: levelIsBossFight belongs to the load, so a repeated SpawnLevel in a boss load places the boss template again. Objects outside the level that hold references into the old tree, such as the runner on its track, will find those handles absent, and whoever calls SpawnLevel in the middle of a run has to allow for that.

A test should call SpawnLevel twice with a changed level number, and check that the first object is gone, that SpawnedLevel() is the second one and that the level text shows the new number. A second test should follow a level with a track by one without, and expect it to be counted as passed. A third should empty the list between the two calls and expect the error together with the first level still in place. A single call should leave the scene exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Chooses the level for this scene load, places it and checks that it can be played. Awake takes
  * the boss flag from the store, and Start runs a routine that waits for GameData before SpawnLevel
- * instantiates a template. MissingForPlay then inspects the result; a failed check leads to
+ * instantiates a template. Run again in the same load, SpawnLevel replaces the level it placed
+ * before. MissingForPlay then inspects the result; a failed check leads to
  * PassUnplayableLevel, which stores the next state and reloads the scene. The level number and
  * boss flag in the store carry the choice from one load to the next, so both have to be written
  * before LoadScene is called.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Fields.h"
@@ -37,6 +39,51 @@
   explicit SkippedLoads(engine::Runtime&) {}
   int inARow = 0;
 };
+
+// The template to place, null when its entry is not set, and the entry's name for the log.
+struct ChosenLevel {
+  engine::GameObject* level = nullptr;
+  std::string entry;
+};
+
+// Settles what SpawnLevel places before anything in the scene is touched. An empty list of normal
+// levels is logged and gives no choice at all.
+std::optional<ChosenLevel> ChooseLevel(LevelManager& manager, const LevelManagerData& data) {
+  if (manager.levelIsBossFight) {
+    // Test builds have a boss-fight level of their own.
+    const GlobalVariables* globals = GlobalVariables::instance.get();
+    if (globals && globals->CPIEnvironment)
+      return ChosenLevel{data.CPIBossFightLevel(), "LevelManagerData.CPIbossFightLevel"};
+    return ChosenLevel{data.BossFightLevel(), "LevelManagerData.bossFightLevel"};
+  }
+  // An empty list has to stop here, because count is the divisor of the index below.
+  const int count = static_cast<int>(data.LevelTemplates().size());
+  if (count == 0) {
+    engine::Log::Error("LevelManager: LevelManagerData.levelTemplates is empty; no level is placed");
+    return std::nullopt;
+  }
+  // A negative number, as stepping back from level 0 stores, becomes the last entry: with 5
+  // templates -1 turns into 4. Left negative, the remainder would be negative too and could not
+  // index the list. Past the end, level 7 of 5 gives index 2.
+  if (manager.Level() < 0) manager.SetLevel(count - 1);
+  // The list repeats from its start once the level number passes its end.
+  const int index = manager.Level() % count;
+  if (manager.ShowOnConsole)
+    engine::Log::Info(LevelManager::kLoadingLevelLog + std::to_string(index));
+  return ChosenLevel{data.LevelTemplates()[static_cast<size_t>(index)].get(),
+                     fmt::format("LevelManagerData.levelTemplates[{}]", index)};
+}
+
+void ShowLevelText(int level) {
+  if (ProgressManager* progress = ProgressManager::instance.get()) progress->SetLevelText(level);
+}
+
+// The scene set itself up for the number it started with; a level placed in exchange may have
+// another one.
+void ShowReplacedLevel(int level) {
+  if (LevelEnvironment* environment = LevelEnvironment::instance.get()) environment->SetEnvironment();
+  ShowLevelText(level);
+}
 }  // namespace
 
 engine::Ref<LevelManager> LevelManager::instance;
@@ -64,7 +111,7 @@
     co_await engine::NextFrame{};
   }
   GameDataOnInitialized();
-  if (ProgressManager* progress = ProgressManager::instance.get()) progress->SetLevelText(Level());
+  ShowLevelText(Level());
 }
 
 void LevelManager::GameDataOnInitialized() {
@@ -77,30 +124,10 @@
     engine::Log::Error("LevelManager: levelData is not set; no level is placed");
     return;
   }
-  engine::GameObject* level = nullptr;
-  std::string entry;
-  if (levelIsBossFight) {
-    const GlobalVariables* globals = GlobalVariables::instance.get();
-    const bool testBuild = globals && globals->CPIEnvironment;
-    level = testBuild ? data->CPIBossFightLevel() : data->BossFightLevel();
-    entry = testBuild ? "LevelManagerData.CPIbossFightLevel" : "LevelManagerData.bossFightLevel";
-  } else {
-    // An empty list has to stop here, because count is the divisor of the index below.
-    const int count = static_cast<int>(data->LevelTemplates().size());
-    if (count == 0) {
-      engine::Log::Error("LevelManager: LevelManagerData.levelTemplates is empty; no level is placed");
-      return;
-    }
-    // A negative number, as stepping back from level 0 stores, becomes the last entry: with 5
-    // templates -1 turns into 4. Left negative, the remainder would be negative too and could not
-    // index the list. Past the end, level 7 of 5 gives index 2.
-    if (Level() < 0) SetLevel(count - 1);
-    // The list repeats from its start once the level number passes its end.
-    const int index = Level() % count;
-    if (ShowOnConsole) engine::Log::Info(kLoadingLevelLog + std::to_string(index));
-    level = data->LevelTemplates()[static_cast<size_t>(index)].get();
-    entry = fmt::format("LevelManagerData.levelTemplates[{}]", index);
-  }
+  // Up to the placement below, a level placed earlier in this load stays as it is.
+  const std::optional<ChosenLevel> chosen = ChooseLevel(*this, *data);
+  if (!chosen) return;
+  const auto& [level, entry] = *chosen;
   if (!level) {
     if (skipUnplayableLevels) {
       PassUnplayableLevel(entry + " is not set");
@@ -109,10 +136,16 @@
     }
     return;
   }
+  // The earlier level goes first and at once: its track or boss, still alive during the check,
+  // could stand in for one that the new level lacks.
+  const bool replaces = spawnedLevel_.get() != nullptr;
+  if (replaces) engine::DestroyImmediate(spawnedLevel_.get());
   // Placed before the check, since MissingForPlay looks at the live ReferenceManager and BossFight
   // instances rather than at the template.
   spawnedLevel_ = engine::Instantiate(level, engine::Vec3(0.0f), engine::Quat(1, 0, 0, 0),
                                       spawnAsChild ? transform() : nullptr);
+  // The first level of a load needs no refresh; SpawnWhenReady shows its text.
+  if (replaces) ShowReplacedLevel(Level());
   if (!skipUnplayableLevels) return;
   if (const std::string missing = MissingForPlay(); !missing.empty()) {
     PassUnplayableLevel(fmt::format("the level \"{}\" ({}) {}", level->name(), entry, missing));
